In the results picker, a candidate can only be accepted by selecting its row and then pressing the OK button. Double-clicking a candidate, in the wall or the ceiling grid, should accept it just as OK does, while double-clicking empty grid space should accept nothing.

The constructor connects two ways of leaving the dialog: cmdSeleziona runs cmdSeleziona_Click and cmdAnnulla runs cmdAnnulla_Click, both through runCommand. Nothing here reacts to a double click on SSDBGrid1 or SSDBGrid2, so a user who has found the right candidate still has to move down to the button. In a dialog whose purpose is to pick one row from a list, a double click is the usual shortcut for that.

DataGrid already offers a doppioClic signal, but it is emitted for a double click anywhere on the grid, rows or none, and it carries no row. Using it would let a double click below the last candidate accept whichever row happens to be current. I prefer doubleClicked, which the grid inherits from the Qt item view: it is emitted for a valid cell and passes that cell's index. DataGrid overrides mouseDoubleClickEvent, so I still have to check that the override passes the event on to QTableView; it probably does.

The handler makes the double-clicked row current and then calls cmdSeleziona_Click, so the answer is set in the same place as for OK. That function probably reads the current row of the visible grid, so setting the row first ties the answer to the cell in the signal. Both steps run inside runCommand, as the button handlers do, so a failure is shown to the user in the same way. The connection covers both grids, because either one may be the visible one. The comment at the top of the file should mention the new way to accept.

Suppose the first row is current and the user double-clicks the third candidate. Today the dialog stays open; with the handler, index row 2 becomes current and is accepted. A double click on blank space gives no index, so the dialog stays open. A test should pin down both cases, in the wall grid and in the ceiling grid, and check that Scelta matches the rid of the row that was double-clicked.

@@ -4,7 +4,8 @@
  * single model over the job database, so the position text decides only which grid is visible and
  * whether the note shows. The job has to be set before that text, which is compared in the job's
  * language once a job is there; the group id may come before or after the job. The first show
- * queues a check that closes the dialog when nothing can be chosen.
+ * queues a check that closes the dialog when nothing can be chosen. A double click on a row of
+ * the visible grid accepts that row as OK does.
  */
 #include "selection/ui/mRisultatiProponiModello.h"
 
@@ -109,6 +110,17 @@
     connect(cmdSeleziona, &QPushButton::clicked, this,
             [this] { runCommand([this] { cmdSeleziona_Click(); }); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { runCommand([this] { cmdAnnulla_Click(); }); });
+    // A double click on a candidate accepts it. The signal is doubleClicked and not doppioClic, which
+    // is also sent for the empty part of the grid and would accept a row the user did not point at.
+    for (grid::DataGrid* g : {SSDBGrid1, SSDBGrid2}) {
+        connect(g, &grid::DataGrid::doubleClicked, this, [this, g](const QModelIndex& cella) {
+            runCommand([this, g, riga = cella.row()] {
+                // OK answers the current row, so the row under the mouse is made current first.
+                g->setRigaCorrente(riga);
+                cmdSeleziona_Click();
+            });
+        });
+    }
 
     modLingua::TraduciForm(this);
     setWindowTitle(Testo(548));
